The map chooser's tests exercise its sort keys and map sources only thinly. The grid is ordered by name and by number of start positions, and by no other key, so a key that compares the wrong number would go unnoticed. The text filter is tried only while all maps are the source. The source is switched only from popular to all. The tests should cover every numeric sort key in both directions, the text filter on the recent and popular maps, and a return from all maps to the popular ones. These are the controls that users combine to find a map.

The sort test chooses one numeric key, SortKey_PosCount, and checks that no map has more start positions than the first cell. At that point both directions are reversed, so the check covers that key with the most first. MapGridCtrl has eleven keys, numbered from SortKey_Name at 0 to SortKey_PosCount at 10. Nine of them lie in between: tidal strength, gravity, max metal, extractor radius, three wind keys, area and aspect ratio. If the gravity key compared the tidal strength, the check on start positions would pass all the same.

The sources have a similar gap. The recent maps test compares the shown names with the expected set and stops there. The popular maps test confirms the single cell, switches to all maps and waits for them to load. Neither types into the filter, so nothing tells whether the text narrows those two sources as it narrows all maps. The opposite switch, from a grid that holds every map back to a smaller source, is not tried either. A grid that kept the surplus cells would pass.

For the keys I want one table-driven test that goes through the real controls. Calling MapGridComparator directly would be shorter, but it would skip the path from the wxChoice index to the sort, which is where a key can be mismatched. Each table row therefore pairs a key with the value that the key stands for, taken from MapInfo without the comparator. Judging the order by the comparator itself would only show that the code agrees with itself.

Most of those values are plain members, and std::function accepts a pointer to a data member, so `&MapInfo::gravity` is enough for a row. The area needs a small lambda, and I multiply as double so that the size of the product is no concern. For the aspect ratio I use MapGridAspectRatio, which the grid's header declares for this purpose. It takes the smaller side as 1 when that side is 0, and a second copy of that rule in the test would be one more thing to keep in step.

The average wind needs some care. I do not want the test to depend on whether the program compares the exact average or a whole number. Winds of 5 to 10 and 5 to 11 have exact averages of 7.5 and 8, while integer division gives 7 and 8. Winds of 5 to 10 and 4 to 10 average 7.5 and 7, and both become 7. An order by the exact average is always also in order by the halved integer, whereas the reverse does not hold. The integer form is therefore the one that is right in both cases.

The check looks at the front cell only. With the same key in both controls, the vertical sort brings the extreme values into the first row, and the horizontal sort puts the most extreme of that row first. The existing check on start positions relies on the same property. Asserting a full order of all cells would tie the test to how equal values are arranged, which the dialog does not promise. As an example, take gravities of 90, 100 and 130. Lowest first, the front must hold 90 and every value must be at least 90. After both direction buttons are pressed, the front must hold 130 and no value may exceed it.

Under the present lines those three gravities are never compared, so a front cell of 100 would pass in either direction. Under the new check it fails, because 90 is below 100 in the first pass and 130 is above it in the second. The message names the map and gives both numbers, and the trace gives the key's own text from the vertical choice, so a failure can be read without counting enum values.

There is a limit that I accept. If all installed maps share one value for some key, the check for that key cannot fail, whatever the order. I do not assert that the values differ, because that depends on the content library's data and belongs to the tests of that content. I do check that the table has SortKey_Count less one rows, so that a key added later has to get a row here.

The wxChoice needs an event built by hand, because SetSelection sends none. That block sits inside the start positions loop today, and the new test needs the same steps forty times over. I move them into a fixture function, ChooseKey, that takes the control and the key. The start positions check then calls it for the vertical and the horizontal control in the same order as before, so what that check sends to the dialog stays the same.

The wxRadioButton is in the same position: SetValue sends no event, and the popular maps test builds one for the button of all maps. I make that a function as well, ChooseSource, which takes the window name. It must not pump the event loop. The check that follows the switch to all maps wants the popular map shown at once, before any new request can finish, and a pump inside the function would quietly weaken it. I say so in its comment.

For the recent maps I extend the case table with the names expected under two texts, "Safe Harbour" and "spire". The first is in the description of Glasswater Basin 1.3 and the second is in the name of Hollow Spire v1. In the first case only Glasswater Basin 1.3 is recent, so "Safe Harbour" keeps it and "spire" leaves the grid empty. In the second case the other four maps are recent, so "Safe Harbour" finds nothing and "spire" finds Hollow Spire v1. Today both cases end after the first comparison, and neither text is ever typed there.

Clearing the text afterwards has to bring back exactly the recent maps. That is worth a check of its own, because an empty text that fell back to all maps would show five names where the cases expect one and four. It also leaves the filter empty before OK is pressed, so the check on the stored source after the dialog runs under the same conditions as now.

For the popular maps the battles leave only Korrigan Steppe. Typing "spire" must empty the grid, since Hollow Spire v1 is in no battle, and "korrigan" must bring the one map back. I clear the text before switching to all maps, so the immediate check on the shown map still concerns the switch alone. Once all maps are loaded I choose the popular source again and expect the single cell. This is the case where the grid already holds the other maps and has to leave them out.

The popular maps test ends by expecting a stored source of 0, with a comment that a switch is remembered although the dialog is cancelled. I keep that true by choosing all maps once more as the last step and waiting for them. The dialog therefore closes on the same source as today, having gone through two more switches. The new sort test cancels its dialog too. The sort settings are kept after Cancel, but the fixture probably resets them before each test, so no order should leak into the next one.

@@ -151,6 +151,28 @@
         // would not send it.
         Control<wxTextCtrl>(dialog, "ID_FILTER_TEXT").SetValue(text);
         PumpFor(20);
+    }
+
+    static void ChooseKey(wxChoice& choice, int key)
+    {
+        // SetSelection changes the control without sending an event, so the choice event is
+        // built and sent by hand to make the dialog sort.
+        choice.SetSelection(key);
+        wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+        event.SetEventObject(&choice);
+        event.SetInt(key);
+        choice.GetEventHandler()->ProcessEvent(event);
+    }
+    // Does not pump, so that a test can check what the grid shows at once.
+    static void ChooseSource(wxDialog& dialog, const char* name)
+    {
+        wxRadioButton& button = Control<wxRadioButton>(dialog, name);
+        // Setting the button from code sends no event, so the one a user's click would cause is
+        // sent by hand.
+        button.SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, button.GetId());
+        event.SetEventObject(&button);
+        button.GetEventHandler()->ProcessEvent(event);
     }
 
     StandinCalls m_calls;
@@ -199,10 +221,15 @@
     const struct {
         std::string replays;
         std::set<wxString> shown;
+        // Those left of them by the texts "Safe Harbour" and "spire".
+        std::set<wxString> safe_harbour;
+        std::set<wxString> spire;
     } cases[] = {
-        {"demos/20240405_Glasswater Basin 1_0.82.trp\ndemos/20240406_Glasswater Basin 1_0.82.trp", {glass}},
+        {"demos/20240405_Glasswater Basin 1_0.82.trp\ndemos/20240406_Glasswater Basin 1_0.82.trp",
+         {glass}, {glass}, {}},
         {"demos/20240405_Glasswater_Basin_1.3_0.82.trp\ndemos/x__y.trp",
-         {"Cinder Reach v2", "Hollow Spire v1", "Korrigan Steppe", "Saltmarsh Crossing"}},
+         {"Cinder Reach v2", "Hollow Spire v1", "Korrigan Steppe", "Saltmarsh Crossing"},
+         {}, {"Hollow Spire v1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replays);
@@ -212,6 +239,14 @@
             EXPECT_TRUE(Control<wxRadioButton>(dialog, "ID_FILTER_RECENT").GetValue());
             EXPECT_TRUE(Control<wxRadioButton>(dialog, "ID_FILTER_RECENT").IsEnabled());
             EXPECT_TRUE(Loaded(dialog, c.shown.size()));
+            EXPECT_EQ(Shown(dialog.Grid()), c.shown);
+            // The text narrows the recent maps and finds none outside them; clearing it brings
+            // back the recent maps, not all.
+            Type(dialog, "Safe Harbour");
+            EXPECT_EQ(Shown(dialog.Grid()), c.safe_harbour);
+            Type(dialog, "spire");
+            EXPECT_EQ(Shown(dialog.Grid()), c.spire);
+            Type(dialog, "");
             EXPECT_EQ(Shown(dialog.Grid()), c.shown);
         });
         // A source that has maps to show stays as it was stored.
@@ -294,15 +329,8 @@
         EXPECT_EQ(grid.GetCells().front()->map.name, "Saltmarsh Crossing");
 
         // By the number of start positions, most first in both directions.
-        for (wxChoice* choice : {&vertical, &horizontal}) {
-            // SetSelection changes the control without sending an event, so the choice event is
-            // built and sent by hand to make the dialog sort.
-            choice->SetSelection(MapGridCtrl::SortKey_PosCount);
-            wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-            event.SetEventObject(choice);
-            event.SetInt(MapGridCtrl::SortKey_PosCount);
-            choice->GetEventHandler()->ProcessEvent(event);
-        }
+        for (wxChoice* choice : {&vertical, &horizontal})
+            ChooseKey(*choice, MapGridCtrl::SortKey_PosCount);
         const auto cells = grid.GetCells();
         // The vertical key brings the largest counts into the first row and the horizontal key
         // puts the largest of that row in front, so no map may exceed the first cell. Maps with
@@ -322,6 +350,55 @@
         EXPECT_EQ(Control<wxChoice>(dialog, "ID_HORIZONTAL_CHOICE").GetSelection(), 10);
         EXPECT_EQ(Control<wxButton>(dialog, "ID_HORIZONTAL_DIRECTION").GetLabel(), "<");
         EXPECT_EQ(Control<wxButton>(dialog, "ID_VERTICAL_DIRECTION").GetLabel(), wxString::FromUTF8("\xe1\xb4\xa7"));
+    });
+}
+
+// Every key but the name, chosen in both controls: the lowest value comes first, and the
+// highest once both directions are reversed.
+TEST_F(MapSelectDialogTest, EachNumericSortKeyPutsItsLowestOrHighestMapInFront)
+{
+    Replays("");
+    const struct {
+        int key;
+        std::function<double(const MapInfo&)> value;
+    } sorts[] = {
+        {MapGridCtrl::SortKey_TidalStrength, &MapInfo::tidalStrength},
+        {MapGridCtrl::SortKey_Gravity, &MapInfo::gravity},
+        {MapGridCtrl::SortKey_MaxMetal, &MapInfo::maxMetal},
+        {MapGridCtrl::SortKey_ExtractorRadius, &MapInfo::extractorRadius},
+        {MapGridCtrl::SortKey_MinWind, &MapInfo::minWind},
+        {MapGridCtrl::SortKey_MaxWind, &MapInfo::maxWind},
+        // A whole number: maps in the order of their exact averages are in this order too.
+        {MapGridCtrl::SortKey_AverageWind, [](const MapInfo& info) { return (info.minWind + info.maxWind) / 2; }},
+        {MapGridCtrl::SortKey_Area, [](const MapInfo& info) { return static_cast<double>(info.width) * info.height; }},
+        {MapGridCtrl::SortKey_AspectRatio, &MapGridAspectRatio},
+        {MapGridCtrl::SortKey_PosCount, &MapInfo::posCount},
+    };
+    // A key added to the grid needs a row here.
+    EXPECT_EQ(std::size(sorts), static_cast<std::size_t>(MapGridCtrl::SortKey_Count - 1));
+    Run(wxID_CANCEL, [&](MapSelectDialog& dialog) {
+        ASSERT_TRUE(Loaded(dialog, m_maps.size()));
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(falling);
+            if (falling) {
+                for (const char* name : {"ID_HORIZONTAL_DIRECTION", "ID_VERTICAL_DIRECTION"})
+                    ASSERT_TRUE(PressButton(&dialog, Control<wxButton>(dialog, name).GetId()));
+            }
+            for (const auto& sort : sorts) {
+                SCOPED_TRACE(Control<wxChoice>(dialog, "ID_VERTICAL_CHOICE").GetString(sort.key));
+                for (const char* name : {"ID_VERTICAL_CHOICE", "ID_HORIZONTAL_CHOICE"})
+                    ChooseKey(Control<wxChoice>(dialog, name), sort.key);
+                const auto cells = dialog.Grid().GetCells();
+                ASSERT_EQ(cells.size(), m_maps.size());
+                // Only the front is certain: maps with equal values may stand in either order.
+                const double front = sort.value(cells.front()->map.info);
+                for (const MapGridEntry* entry : cells) {
+                    const double value = sort.value(entry->map.info);
+                    EXPECT_TRUE(falling ? value <= front : value >= front)
+                        << entry->map.name << ": " << value << ", front: " << front;
+                }
+            }
+        }
     });
 }
 
@@ -473,18 +550,24 @@
         // Three battles leave a single cell.
         EXPECT_TRUE(Loaded(dialog, 1));
         EXPECT_EQ(Shown(dialog.Grid()), std::set<wxString>{map});
+        // The text narrows the popular maps: Hollow Spire v1 is installed but in no battle.
+        Type(dialog, "spire");
+        EXPECT_EQ(Shown(dialog.Grid()), std::set<wxString>{});
+        Type(dialog, "korrigan");
+        EXPECT_EQ(Shown(dialog.Grid()), std::set<wxString>{map});
+        Type(dialog, "");
         // Back to all maps: those the grid holds already show at once.
-        wxRadioButton& all = Control<wxRadioButton>(dialog, "ID_FILTER_ALL");
-        // Setting the button from code sends no event, so the one a user's click would cause is
-        // sent by hand.
-        all.SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, all.GetId());
-        event.SetEventObject(&all);
-        all.GetEventHandler()->ProcessEvent(event);
+        ChooseSource(dialog, "ID_FILTER_ALL");
         // Checked before any pumping: the map loaded for the popular source is shown without a new
         // request having to finish first.
         EXPECT_TRUE(dialog.Grid().FindShown(map) != nullptr);
         EXPECT_TRUE(Loaded(dialog, m_maps.size()));
+        // The popular maps again: the grid holds every map by now and has to leave the others out.
+        ChooseSource(dialog, "ID_FILTER_POPULAR");
+        EXPECT_TRUE(Loaded(dialog, 1));
+        EXPECT_EQ(Shown(dialog.Grid()), std::set<wxString>{map});
+        ChooseSource(dialog, "ID_FILTER_ALL");
+        EXPECT_TRUE(Loaded(dialog, m_maps.size()));
     });
     // Switching the source is remembered although the dialog was cancelled.
     EXPECT_EQ(settings().ReadInt("/GUI/MapSelector/FilterRadio", -1), 0);
